The tests for a transport that has not been opened check its return values, but not whether the object still counts as closed. For the TCP and COM transports, nothing checks that IsOpen is false or that Input offers no handle to wait on, before or after the calls made on the closed object, and EndReceive is never called. A caller waiting on a stale handle would go unnoticed. Please cover this for both transports, including after the transfer time and DNS connect mode are set, and for a COM link without a port name.

The shared check ExpectClosedObjectHarmless takes an INetworkLayer reference, so it sees only what that interface declares: byte counts, the results of Receive and Send, and the failure state. Both transports also have IsOpen and Input, which are not part of the interface. A closed object could therefore return every expected number and still claim to be open, or present a handle that a wait would then watch, and these tests would pass.

Input matters most here. It returns a Waitable, and a caller's wait looks at the handle inside it. The value for "no handle" is Waitable::kNone, which is -1. For a closed link, that is the only sensible answer, because anything else would point a wait at a descriptor or event that the object does not own. The Waitable should also report that it is not a signal: incoming bytes stay ready until they are read, whereas a signal is lowered by the wait that sees it.

I could add IsOpen and Input to the interface and keep a single helper, but the slot order of its virtual operations is fixed, and a test is no reason to touch it. Writing the same assertions out in each test would work too, yet the serial and TCP versions could drift apart. A small function template fits better, because CTcpNetwLayer and CCOM_Link offer the two members under the same names and with the same types. The existing helper keeps its signature and its checks.

I split the new checks into two steps. One looks at the object as it stands: not open, a non-null input, a handle equal to kNone, and IsSignal false. The null check is an ASSERT, so a null input ends that function before it is dereferenced. The other step takes that look, runs ExpectClosedObjectHarmless, and looks again. The second look is the valuable one, since it catches a call that leaves a handle behind. This step also compares the input pointer and the extra response time before and after, because a caller may keep the pointer for its waits and relies on its time allowance staying put.

EndReceive is missing from the run of calls in ExpectClosedObjectHarmless, although it belongs beside PurgeReceive as something a session does around receiving. On both transports it does nothing, so I call it right after the purge and expect BytesAvailable to be 0 still. The Send that follows must then still give APP_CAN_NOT_SEND_DATA, as it does today.

Take the TCP object built for "printer" and port 7000. At present its test compares the host text and the port and then runs the harmless calls; a handle of, say, 5 in its input would pass. With the new checks the same handle fails against -1. I then set the transfer time to 250 and the DNS connect mode to 2 and repeat the sequence, since settings on a closed object should open nothing. The allowance is twice the transfer time, so the final expectation is 500. I don't read the DNS mode back at the end, because what Close does with it still has to be checked.

For the COM link the transfer time has already been set by the time the closed-object calls run, so one pass covers that case, and the allowance must still be 600 at the end. I also add a link built with a null name and a speed of 0. Its name is the empty text and its speed falls back to 38400, and it goes through the same sequence. This is the object most likely to be handled specially by mistake, and it should behave like any other closed port.

None of this opens a port or a socket, so the tests need no device and no network. I leave out an actual wait on the closed input: on Windows a wait also ends when a window message arrives, so its result would depend on more than the transport. Comparing the handle pins down the transport's part directly. Because the test now names Waitable itself, it should include platform/wait.h rather than rely on the transport headers for it.

@@ -8,6 +8,7 @@
 
 #include "OwnedText.h"
 #include "korvocomm.h"
+#include "platform/wait.h"
 #include "transport/CCOM_Link.h"
 #include "transport/CTcpNetwLayer.h"
 
@@ -24,10 +25,38 @@
     EXPECT_EQ(t.BytesAvailable(), 0u);
     EXPECT_EQ(t.Receive(buffer, sizeof buffer), 0);
     t.PurgeReceive();
+    // No wait for data is running, so ending it changes nothing.
+    t.EndReceive();
+    EXPECT_EQ(t.BytesAvailable(), 0u);
     // Sending while closed reports APP_CAN_NOT_SEND_DATA, yet does not mark the object as failed.
     EXPECT_EQ(t.Send(buffer, 12), APP_CAN_NOT_SEND_DATA);
     EXPECT_FALSE(t.HasFailed());
     EXPECT_EQ(t.GetFailureCode(), 0);
+}
+
+// What the object itself shows while nothing is open: it is not open, and a
+// wait that looks at its input finds no handle there.
+template <class Transport>
+void ExpectShowsNothingOpen(const Transport& t) {
+    EXPECT_FALSE(t.IsOpen());
+    const Waitable* input = t.Input();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Handle(), Waitable::kNone);
+    // Input is a stream, so no wait may lower it as it lowers a signal.
+    EXPECT_FALSE(input->IsSignal());
+}
+
+// The calls on a closed object leave it closed, and the input that a caller
+// may already hold for its waits stays the same one.
+template <class Transport>
+void ExpectStaysClosed(Transport& t) {
+    const Waitable* input = t.Input();
+    const uint32_t extraTime = t.GetExtraResponseTime();
+    ExpectShowsNothingOpen(t);
+    ExpectClosedObjectHarmless(t);
+    ExpectShowsNothingOpen(t);
+    EXPECT_EQ(t.Input(), input);
+    EXPECT_EQ(t.GetExtraResponseTime(), extraTime);
 }
 
 TEST(TcpDefaults, TransferTimeAndDnsOption) {
@@ -56,7 +85,12 @@
     CTcpNetwLayer tcp(test::OwnedText("printer"), 7000);
     EXPECT_STREQ(tcp.HostText(), "printer");
     EXPECT_EQ(tcp.Port(), 7000);
-    ExpectClosedObjectHarmless(tcp);
+    ExpectStaysClosed(tcp);
+    // Settings made on the closed object open nothing either.
+    EXPECT_TRUE(tcp.SetTransferTime(250));
+    EXPECT_TRUE(tcp.SetOption(OPTION_DNS_CONNECT_MODE, 2));
+    ExpectStaysClosed(tcp);
+    EXPECT_EQ(tcp.GetExtraResponseTime(), 500u);
 }
 
 TEST(ComDefaults, PortNameAndSpeed) {
@@ -89,7 +123,16 @@
     // The serial link has no DNS option: setting it fails, reading gives -1.
     EXPECT_FALSE(com.SetOption(OPTION_DNS_CONNECT_MODE, 1));
     EXPECT_EQ(com.GetOption(OPTION_DNS_CONNECT_MODE), -1);
-    ExpectClosedObjectHarmless(com);
+    ExpectStaysClosed(com);
+    EXPECT_EQ(com.GetExtraResponseTime(), 600u);
+}
+
+TEST(ComDefaults, UnnamedPortStaysClosed) {
+    // Without a name and a speed the link is closed like any other.
+    CCOM_Link unnamed(nullptr, 0);
+    EXPECT_STREQ(unnamed.PortName(), "");
+    EXPECT_EQ(unnamed.BaudRate(), 38400u);
+    ExpectStaysClosed(unnamed);
 }
 
 } // namespace
